The command-line test sets LANG to C.UTF-8 for the program it starts, but a caller's LC_ALL, LC_CTYPE or LANGUAGE still takes precedence. The program should run in the intended locale whatever the caller has set, so that results do not depend on a developer's shell.

The test removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the environment and then inserts `LANG` as `C.UTF-8`. The comment there says that this fixes a UTF-8 locale, because the output is decoded as UTF-8. However, `LANG` is only the fallback: `LC_ALL` overrides it for all categories, and a variable such as `LC_CTYPE` overrides it for its own category. Neither is removed, so the comment's promise holds only when the caller has not set them.

With `LC_ALL=C` in the caller's shell, the child now receives both `LC_ALL=C` and `LANG=C.UTF-8`, and its effective locale is plain C. Qt may then print a warning about the encoding on standard error, or the umlauts may come out damaged. With `LC_CTYPE=de_DE.ISO-8859-1`, a program that follows the locale writes "ö" as the single byte F6, which is not valid UTF-8. Once these variables are removed, the child receives only `LANG=C.UTF-8` in both cases, and that value decides each category.

Inserting `LC_ALL` instead of `LANG` would be shorter and would settle the categories. It would leave `LANGUAGE` in place, though, and Qt can consult that list when it chooses a translation. Some of the expected messages are probably Qt's own texts, so I want that variable gone too. I match the `LC_` prefix rather than listing categories, because a list could easily miss one. The check goes into a small helper, `overridesLang`, whose comment explains the precedence.

The removal loops over the list returned by `environment.keys()`, which is a separate copy, so removing entries during the loop is safe. `LANG` itself does not match the helper and is overwritten afterwards as before. In a shell that has none of these variables, the child's environment stays the same. To confirm the behaviour, the test should be run once with `LC_ALL=C` and once with a Latin-1 `LC_CTYPE`, and the rows with umlauts should pass in both runs.

@@ -12,6 +12,13 @@
 // Every error row also requires this hint line on standard error. The -platform row names it as
 // its only expected error line.
 const QString kMoreHelp = QStringLiteral("Mehr dazu: korbana --help");
+
+// Whether an environment variable takes precedence over LANG: LC_ALL and the single LC_ categories
+// do so for the locale, LANGUAGE does so for the choice of translations.
+bool overridesLang(const QString& name)
+{
+    return name.startsWith(QStringLiteral("LC_")) || name == QStringLiteral("LANGUAGE");
+}
 }
 
 // The real program's command line, started without any display: what it prints and how it ends.
@@ -70,6 +77,12 @@
     // if the program answers before it needs a window.
     for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
         environment.remove(QString::fromLatin1(name));
+    // The caller's own locale settings must not win over the LANG that is set below.
+    const QStringList inheritedNames = environment.keys();
+    for (const QString& name : inheritedNames) {
+        if (overridesLang(name))
+            environment.remove(name);
+    }
     // Fixes a UTF-8 locale, so the umlauts in the expected lines come out as UTF-8, which is how
     // the output is decoded below.
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
